When `TestSession` plays the window manager, it publishes `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`, the standard companion that names the same windows from bottom to top. A client under test that looks for the stacking order therefore finds nothing, although common window managers offer it. In the manager role, the session should announce and publish that property, and `pump()` should keep it current when a listed window is restacked or destroyed. It should be removed from the root with the other properties. The order in `_NET_CLIENT_LIST` and the result of `clientList()` must stay as they are.

In the manager role, the session writes its list of clients to the root window under `clientListAtom`, which is `_NET_CLIENT_LIST`. The `supported` array announces only that atom and `closeWindow`. Nothing is published about which window lies above which, so a client that asks for `_NET_CLIENT_LIST_STACKING` gets no property at all. It also sees in `_NET_SUPPORTED` that the manager does not claim to offer it.

That matters because the session exists to stand in for a real manager. The window manager specification defines the two lists as a pair: one is in the order in which windows were managed, and the other runs from bottom to top. A program that closes or inspects windows may reasonably prefer the second list, and at present its behaviour with that list cannot be exercised here.

The information needed is already within reach. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and that mask delivers ConfigureNotify and CirculateNotify for the root's children as well as DestroyNotify. In `pump()`, however, events of those two types match no case and fall through to `default`, which drops them. No new event selection is required, only handling of events that already arrive.

The first design question is where the order comes from. I could keep a list of my own and move entries according to the `above_sibling` field of each ConfigureNotify. That sibling may be a window that is not in `clients`, so I would have to track the other children of the root too, including those created later. One missed event would leave the list wrong from then on.

Asking the server is simpler and cannot drift. A QueryTree request on the root returns its children from bottom to top, which is exactly the order the property calls for. I filter those children by `clients` and have the answer. The cost is one round trip for each relevant event, which is acceptable in a test helper whose other methods already make round trips through `sync()`.

A listed window can be missing from the children, most likely because it has been destroyed while its DestroyNotify is still in the queue. Dropping it from the stacking list alone would make the two properties disagree about which windows are managed. I put such windows at the bottom, in the order of `clients`, and let the DestroyNotify case remove them from both lists. The same rule gives a usable result if the query yields no reply.

Writing a window list to the root is now needed for two atoms, so the body of `publishClientList()` becomes a helper that takes the property and the list. The existing comment about replacing the whole property and flushing describes that helper just as well. `publishClientList()` then writes `_NET_CLIENT_LIST` first, as promptly as before, and follows it with the stacking order. Its callers need no change, because both the start of the manager role and the loss of a listed window already go through it.

Restacking needs a narrower path. It does not affect `clients`, so `_NET_CLIENT_LIST` should not be written again. ConfigureNotify is also sent for moves and resizes, which leave the order alone. I therefore remember the order last published in `stacking`, compare it with the fresh one, and write only when they differ. A client that watches the root for property changes then gets no empty notifications from a window that merely moves.

That comparison must not guard the first publication. If a test starts the role with an empty list, the fresh order equals the initially empty `stacking`, and a guarded write would leave the property absent even though `_NET_SUPPORTED` announces it. `publishClientList()` therefore writes unconditionally, and an empty list gives a property of length zero, just as it does for `_NET_CLIENT_LIST`.

Take clients 10, 11 and 12, whose windows lie in that order from bottom to top. Under the present code, the root carries `_NET_CLIENT_LIST` as 10, 11, 12 and has no stacking property. If another client raises window 10, `pump()` takes the ConfigureNotify and discards it. With the new handling, the stacking property starts as 10, 11, 12 and becomes 11, 12, 10 after the next `pump()`, while `_NET_CLIENT_LIST` keeps its order.

If window 11 is then destroyed, `removeAll` returns 1 and both properties are written: `_NET_CLIENT_LIST` as 10, 12 and the stacking list as 12, 10. If window 12 is only moved by a few pixels, the query gives 12, 10 again, which equals the remembered order, so nothing is written. An event for a window outside `clients` does not even cause a query, because raising such a window cannot change the order of the listed ones among themselves.

CirculateNotify needs its own case because the CirculateWindow request restacks a child without sending ConfigureNotify. It is rarely used, but leaving it out would let the published order go stale in a way that is hard to trace. Both cases check `manager`, so a session without the role still writes nothing to the root.

A few places have to follow. The destructor must delete the new property along with the other three, since root properties outlive the connection and a leftover list would mislead the next test on the same display. The announced array grows to three atoms, so the count passed with it has to be 3. The comment on `pump()` promises a return without waiting. That remains true for events, but a changed list now costs a round trip, and the comment should say so.

Existing tests should be unaffected. One of them expects `clientList()` to be exactly `own` and then `stubborn` after the other windows have closed, and that method's data is not reordered. A new test should read the root property from a second connection, raise a listed window, call `pump()` until the order changes, and check that `_NET_CLIENT_LIST` has not moved. It should also destroy a listed window, start the role with an empty list, and confirm that the property is gone once the session has been destroyed.

@@ -32,8 +32,11 @@
     xcb_window_t root = 0;
     xcb_atom_t protocols = 0, deleteWindow = 0, netWmPid = 0, netWmName = 0, utf8 = 0;
     xcb_atom_t supported = 0, check = 0, clientListAtom = 0, closeWindow = 0;
+    xcb_atom_t stackingAtom = 0;
     QList<quint32> ownWindows;
     QList<quint32> clients;
+    // The same windows as in clients, but from bottom to top, as last published.
+    QList<quint32> stacking;
     QList<quint32> closeRequests;
     QList<quint32> ownDeletes;
     bool manager = false;
@@ -58,11 +61,56 @@
 
     // Replaces the whole property, so an empty list is published as a property of length zero and
     // not left at its former content. The flush is needed because xcb only buffers the request.
+    void publishWindows(xcb_atom_t property, const QList<quint32> &windows) const
+    {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_WINDOW, 32,
+                            static_cast<uint32_t>(windows.size()), windows.constData());
+        xcb_flush(c);
+    }
+
+    // The listed windows from bottom to top, which is the order in which the server names the
+    // children of the root. A listed window that is not among them, such as one whose
+    // DestroyNotify is still queued, goes to the bottom, so that both properties name the same
+    // windows.
+    QList<quint32> stackingOrder() const
+    {
+        QList<quint32> found;
+        Reply<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+        if (reply) {
+            const xcb_window_t *children = xcb_query_tree_children(reply.get());
+            const int count = xcb_query_tree_children_length(reply.get());
+            for (int i = 0; i < count; ++i) {
+                if (clients.contains(children[i]))
+                    found.append(children[i]);
+            }
+        }
+        QList<quint32> order;
+        for (const quint32 window : clients) {
+            if (!found.contains(window))
+                order.append(window);
+        }
+        order.append(found);
+        return order;
+    }
+
+    // Writes both properties in any case, so that they exist even when no window is listed.
     void publishClientList()
     {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, clientListAtom, XCB_ATOM_WINDOW, 32,
-                            static_cast<uint32_t>(clients.size()), clients.constData());
-        xcb_flush(c);
+        publishWindows(clientListAtom, clients);
+        stacking = stackingOrder();
+        publishWindows(stackingAtom, stacking);
+    }
+
+    // For events that may have changed the order but not the set of windows. An unchanged order is
+    // not written again, so clients that watch the root are not woken for nothing.
+    void refreshStacking()
+    {
+        const QList<quint32> order = stackingOrder();
+        if (order == stacking)
+            return;
+        stacking = order;
+        publishWindows(stackingAtom, stacking);
     }
 
     void sendDelete(xcb_window_t window)
@@ -97,8 +145,9 @@
     d->supported = d->atom("_NET_SUPPORTED");
     d->check = d->atom("_NET_SUPPORTING_WM_CHECK");
     d->clientListAtom = d->atom("_NET_CLIENT_LIST");
+    d->stackingAtom = d->atom("_NET_CLIENT_LIST_STACKING");
     d->closeWindow = d->atom("_NET_CLOSE_WINDOW");
-    // Close requests to the root and the ends of windows arrive here.
+    // Close requests to the root, the restacking of windows and their ends arrive here.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(d->c, d->root, XCB_CW_EVENT_MASK, &mask);
     // Waits until the event mask is in force, so that nothing that happens after construction is
@@ -109,7 +158,7 @@
 TestSession::~TestSession()
 {
     if (isConnected() && d->manager) {
-        for (const xcb_atom_t a : {d->supported, d->check, d->clientListAtom})
+        for (const xcb_atom_t a : {d->supported, d->check, d->clientListAtom, d->stackingAtom})
             xcb_delete_property(d->c, d->root, a);
         // The round trip also sends out the buffered deletions, which would otherwise be lost when
         // the connection closes.
@@ -158,16 +207,17 @@
                         &checkWindow);
     xcb_change_property(d->c, XCB_PROP_MODE_REPLACE, d->root, d->check, XCB_ATOM_WINDOW, 32, 1,
                         &checkWindow);
-    const xcb_atom_t supported[] = {d->clientListAtom, d->closeWindow};
-    xcb_change_property(d->c, XCB_PROP_MODE_REPLACE, d->root, d->supported, XCB_ATOM_ATOM, 32, 2,
+    const xcb_atom_t supported[] = {d->clientListAtom, d->stackingAtom, d->closeWindow};
+    xcb_change_property(d->c, XCB_PROP_MODE_REPLACE, d->root, d->supported, XCB_ATOM_ATOM, 32, 3,
                         supported);
     d->clients = clients;
     d->publishClientList();
     d->sync();
 }
 
-// Takes what is queued and returns without waiting, so a test has to call it repeatedly while it
-// expects something.
+// Takes what is queued and returns without waiting for further events, so a test has to call it
+// repeatedly while it expects something. In the manager role, an event that may change the
+// published lists costs a round trip to the server, which is asked for the stacking order.
 void TestSession::pump()
 {
     while (xcb_generic_event_t *event = xcb_poll_for_event(d->c)) {
@@ -191,10 +241,25 @@
         }
         case XCB_DESTROY_NOTIFY: {
             const auto *e = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
-            // The list is published again only when a listed window has gone; other windows' ends
-            // leave the property alone.
+            // The lists are published again only when a listed window has gone; other windows' ends
+            // leave the properties alone.
             if (d->manager && d->clients.removeAll(e->window) > 0)
                 d->publishClientList();
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            // Raising and lowering arrive here, but so do moves and resizes, which keep the order.
+            // An unlisted window cannot change the order of the listed ones among themselves.
+            const auto *e = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            if (d->manager && d->clients.contains(e->window))
+                d->refreshStacking();
+            break;
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            // CirculateWindow restacks a child of the root without a ConfigureNotify.
+            const auto *e = reinterpret_cast<const xcb_circulate_notify_event_t *>(event);
+            if (d->manager && d->clients.contains(e->window))
+                d->refreshStacking();
             break;
         }
         default:
